Some answers from the child-process test helper depend on timing rather than on what the child did. Starting a second program in a directory that an earlier run used can let `waitForOutput` succeed on the earlier run's lines. `waitForOutput` and `waitForFile` can report failure although the text arrived before the deadline, and with a timeout of 0 they do not look at all. `wait` can return -1 for a child that ended in time. Output should belong to the new run, and arrivals and exits before the deadline should count, so that tests neither pass nor fail by accident.

The helper has three timing windows in which it gives a test the wrong answer. One makes a test pass when it should not, and the other two make it fail on a slow or busy machine. They share a cause: something is observed or prepared in the wrong order relative to the child or to the clock. I therefore treat them as one problem.

The first window is in the constructor. It calls `fork`, and the child then opens `outPath_` and `errPath_` with `O_TRUNC`. The parent does not wait for that, so the constructor can return while both files still hold what a previous process wrote in the same `dir`. A test that polls immediately may read the old content.

Suppose `stdout.txt` still holds two lines containing "ready: " from an earlier run, and a test constructs a new `Process` in that directory and calls `waitForOutput("ready: ", 2, 10000)`. Under the present lines, if the parent reads before the child reaches its second `open`, the count is 2 and the call returns true, although the new child has printed nothing. The test may then send a signal to a program that has not even reached `execv`.

The natural cure is to open the three files in the parent before `fork`. The child inherits the descriptors and the `dup2` calls stay as they are. When the constructor returns, the truncation has already happened, so the same call starts from an empty file and has to wait for two new lines. Deleting the old files in the parent would also work, but the child would still have to create them, which means two steps where one is enough.

Opening in the parent brings one duty: the parent must close its copies after the fork, or each `Process` would leave three descriptors open in the test runner. For a directory that does not exist, the output opens fail in the parent instead of the child, and the child still gets to `chdir` and leaves with 126. Calling `close` on the resulting -1 only fails with `EBADF`, so it needs no branch of its own.

The second window is in the polling loops. `waitForFile` and `waitForOutput` both test the clock first and read the file only if the deadline has not passed. After the last 50 ms sleep the clock is usually past the deadline, so whatever arrived during that sleep is never looked at. With a timeout of 100, a look at 60 ms and a line written at 80 ms, the next clock check comes at about 110 ms and the result is false, even though the line was 20 ms early.

The new loop takes the time first, then reads the file, and gives up only if the time taken before that read was already at or past the deadline. In the same example the pass at about 110 ms still reads the file, finds the line and returns true. The last read therefore always begins after the deadline, and a line that was in the file by then counts. A timeout of 0 becomes a single look, where today it returns false without reading anything.

This can also accept a line written slightly after the deadline, by at most roughly one sleep plus the time of a read. I accept that: the timeouts in these tests are generous limits, not measurements. The opposite error, rejecting a line that was on time, is the one that makes a test flaky.

`waitForOutput` repeats the same loop with `out()` in place of `slurp(path)`, and its own comment says that the polling is the same. Since `out()` is just `slurp(outPath_)`, I let it call `waitForFile` with `outPath_`. That way the order of clock and read is decided in one place and the two functions cannot drift apart.

The third window is in `wait`. It polls with `WNOHANG` and reads the clock afterwards. If the runner is not scheduled between those two steps, the child can end in the gap. Take `wait(10000)` with a poll at 9999 ms that finds nothing, an exit with code 0 a moment later, and a clock read at 10040 ms. The present code goes to the kill branch, reaps the child with a null status pointer, throws the 0 away and returns -1. In the new loop the clock is read before the poll, so that pass is not yet late, and the next pass finds the child and returns 0.

A tiny gap remains between the last poll and the kill, so the status from the reaping `waitpid` should not be discarded either. If the child died of `SIGKILL`, the result is -1 as today. If it ended in any other way, it got there before the kill and its own status is returned. Once this status is used, the return value of `waitpid` matters: an interrupted call would leave `st` at 0, which looks like a clean exit. I retry on `EINTR` and check that the pid was really reaped.

Killing and reaping then becomes a small helper, which the destructor can use too. It ignores the result there, but it gains the retry, so an interrupted call no longer leaves a zombie. The translation to an exit code or 128 plus the signal is needed in two places now, so it gets a function of its own. The result is still cached in `status_`, including -1, and neither path can produce -2, so a later `wait` and the destructor still know that the child is gone. A failed `fork` is a separate matter, and the `pid_ > 0` check in the destructor stays.

The useful tests are the ones that do not depend on luck. One runs a program that prints a marker, then starts a silent one in the same directory and expects `out()` to be empty straight after construction. Another calls `waitForFile` with a timeout of 0 on a file that already holds the text and expects true. A third expects -1 from `wait` for a child that really overruns its limit, and -1 again from a second call. The exit race itself is hard to provoke on demand, so there I rely on the order of the clock and the poll.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child process, with standard input from a file (or /dev/null) and standard
- * output and error going to files in a given directory. The constructor forks and execs at once.
+ * output and error going to files in a given directory. The constructor empties those files, then
+ * forks and execs at once, so tests do not read the output of an earlier run in that directory.
  * `wait` polls for the exit and kills the child at its deadline. The destructor kills and reaps a
  * child that was never waited for. `status_` stays -2 until the child is reaped, which both rely
  * on. The free helpers read those files back and count matching lines, so tests poll the output
@@ -8,6 +9,7 @@
  */
 #include "process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -20,6 +22,26 @@
 
 namespace smdtest {
 
+namespace {
+
+// The exit code, or 128 + the signal: a child killed by SIGKILL (9), for example, reports 137.
+int exitStatus(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+// Kills the child and reaps it. Gives -1 when the kill ended it. A child that ended by itself just
+// before the kill gives its own status instead.
+int killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int st = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &st, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r != pid || (WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)) return -1;
+    return exitStatus(st);
+}
+
+}  // namespace
+
 // An unopenable or missing file gives an empty string, so pollers simply see no lines yet.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -28,14 +50,17 @@
     return s.str();
 }
 
-// Rereads the whole file every 50 ms; a line holding `text` twice still counts once.
+// Rereads the whole file every 50 ms; a line holding `text` twice still counts once. The clock is
+// read before the file, so the last look comes after the deadline and finds every line that was
+// written in time. A timeout of 0 looks once.
 bool waitForFile(const std::string& path, const std::string& text, int count, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        const bool late = std::chrono::steady_clock::now() >= deadline;
         if (countOf(slurp(path), text) >= count) return true;
+        if (late) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
 }
 
 Process::Process(const std::vector<std::string>& argv, const std::string& dir,
@@ -45,11 +70,14 @@
     // The temporary stream is flushed and closed before the fork, so the child reads the whole
     // input.
     if (!input.empty()) std::ofstream(inPath, std::ios::binary) << input;
+    // Opened here rather than in the child, so the output files are already empty when the
+    // constructor returns. Polling at once then cannot match lines that an earlier run left in
+    // `dir`.
+    const int in = ::open(inPath.c_str(), O_RDONLY);
+    const int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_ = ::fork();
     if (pid_ == 0) {
-        const int in = ::open(inPath.c_str(), O_RDONLY);
-        const int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
@@ -64,15 +92,16 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
+    // The child has its own copies. Closing -1 after a failed open does no harm.
+    ::close(in);
+    ::close(out);
+    ::close(err);
 }
 
 Process::~Process() {
     // -2 means never reaped. Killing and reaping here leaves no running child or zombie behind.
     // The `pid_ > 0` check skips a failed fork.
-    if (status_ == -2 && pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (status_ == -2 && pid_ > 0) killAndReap(pid_);
 }
 
 int Process::wait(int timeoutMs) {
@@ -80,18 +109,19 @@
     if (status_ != -2) return status_;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        // The clock is read before the poll, so the last poll comes after the deadline and finds a
+        // child that ended in time, even if this thread did not run for a while in between.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
         int st = 0;
         const pid_t r = ::waitpid(pid_, &st, WNOHANG);
         if (r == pid_) {
-            // A child killed by SIGKILL (9), for example, reports 137.
-            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+            status_ = exitStatus(st);
             return status_;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            // Kept as -1, so later calls and the destructor know the child is already reaped.
-            status_ = -1;
+        if (late) {
+            // Kept even when it is -1, so later calls and the destructor know the child is already
+            // reaped.
+            status_ = killAndReap(pid_);
             return status_;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -104,12 +134,7 @@
 
 // Same polling as `waitForFile`, on the child's standard output.
 bool Process::waitForOutput(const std::string& text, int count, int timeoutMs) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (countOf(out(), text) >= count) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return waitForFile(outPath_, text, count, timeoutMs);
 }
 
 int countOf(const std::string& text, const std::string& what) {
